A request whose body is sent with Transfer-Encoding: chunked is cut off after its head today. The chunk bytes stay behind and are then taken for another request, so a test sees two requests where the client sent one. ReadRequest should return such a request whole, with the chunk framing exactly as it arrived, including extensions and trailer lines, and leave the next request intact. Chunked framing should win over a Content-Length in the same head. If the framing is broken, the result should be the empty request. Requests without a chunked body should read as before.

ReadRequest decides where a request ends from one number. It finds the blank line that closes the head, adds the four bytes of that separator, and adds whatever ContentLength makes of the head. ContentLength looks for one header only and returns 0 when that header is missing. For a request that has no body, 0 is right. For a chunked body it is wrong, because such a request normally has no Content-Length at all and describes its length inside the body.

Take a client that sends "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". The blank line is found at offset 43, so total is 43 + 4 + 0 = 47, and the first call returns only the head. The 13 body bytes stay in pending_, which is where bytes past total are meant to wait for the next request.

The next call makes it worse. Those 13 bytes contain "\r\n\r\n" at offset 9, so the loop takes them for a head, computes 9 + 4 + 0 = 13, and returns "3\r\nabc\r\n0\r\n\r\n" as a request of its own. Requests() is documented as every request ReadRequest returned, so a test counts two. The Reply handler answers each request on the connection, so the client gets a second reply that it never asked for, and the following exchange on that connection is out of step.

The tests use this server to look at the exact bytes a client puts on the wire, and some of them assert on the number of recorded requests. That makes silent splitting a poor failure: the assertion points at the client, although the fault is in the server's reading. I want a chunked request to come back as one string, and I want it raw. Decoding the chunks would hide exactly the framing that a test of this kind may need to check.

Recognising the case needs a second header, so the search inside ContentLength becomes a general HeaderValue that both lookups share. It keeps the lowercasing and the leading CRLF, which stops the request line from matching. It cuts the value at the end of its line and strips blanks around it. The fixed offset 17 gives way to the size of the searched text, since a hand-counted length would have to be repeated for the other header name.

ContentLength then only converts the value. A missing header gives an empty string, strtoull turns that into 0, and so a request without a body still ends at its blank line. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the blank line is at offset 34 and total is 34 + 4 + 3 = 41, the same under the present lines and the new ones.

IsChunked asks whether the transfer-encoding value ends in "chunked". Other codings may come before it, as in "gzip, chunked", and only the last one determines the framing. Because HeaderValue lowercases the head, "Chunked" matches too. When a head carries both headers, I let the chunked framing decide and ignore Content-Length. That is the rule HTTP/1.1 gives for this combination, and the chunks are what is really on the wire.

A tempting shortcut is to search for "0\r\n\r\n" and stop there. It fails on ordinary data, because a chunk may contain those five bytes, and it also fails when trailer lines follow the last chunk. The only dependable way is to walk the chunks by their sizes, so SkipChunks starts at the first body byte, reads a size line, jumps over that many bytes, and checks the CRLF behind them.

The walk has three possible outcomes, and a plain length cannot express them. The body may be whole, it may need more bytes, or it may be broken beyond repair. I use a small enum, BodyState, for this and let the position advance through a reference parameter, so on kWhole it is exactly the total that ReadRequest needs. For the example above it moves from 47 to 60, and the single request that comes back has all 60 bytes.

Bytes can arrive in any split. If only "3\r\nab" of the body has come, the size line says 3 and just 2 bytes are there, so the result is kPartial and the outer loop goes round again to read more. The next pass starts from the first chunk once more. That repeats some work for a large body, but it needs no state between passes, and for test traffic I prefer the simpler code.

For the size I use std::from_chars with base 16 rather than strtoull. strtoull returns 0 for text that is not a number, and 0 is precisely the size that marks the last chunk, so a garbled line would pass as a clean end. It also accepts signs and leading blanks. from_chars reports both unparsable text and overflow. After the digits only a semicolon or a blank may follow, which admits extensions such as "3;name=value" and rejects "3x". The size is compared with the number of bytes remaining, not added to the position first, so a huge value cannot wrap around.

When the framing is broken there is no way to tell where the request ends. Reading on would leave the test waiting for a body that can never become complete, so ReadRequest returns the empty request at once. Handlers already have to deal with an empty result, because it is what they get when the peer closes first, and at least one of them simply returns on it. The bytes stay in pending_, so a repeated call gives the same answer and does not start parsing in the middle of the bad body.

After the zero-sized chunk the walk continues line by line until it meets an empty one. With "0\r\n\r\n" that is immediate, and with "0\r\nX-Sum: 1\r\n\r\n" the trailer line is included in the request. Anything after that empty line is not touched, so a second request sent straight behind a chunked one is still whole for the next call. No signature changes, and callers that send Content-Length or no body take the same arithmetic as before.

A test should send the 60-byte example in one write and expect one recorded request equal to it, then send it in two pieces split inside "abc" and expect the same. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer line, a head with both headers, and a GET directly behind the chunked request that must come back untouched. A size line of "zz" should give an empty result without the client having to close.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace qc::test {
@@ -32,15 +34,67 @@
 
 namespace {
 
-// The head is lowercased so the header matches in any case. Matching on a leading CRLF skips the
-// request line, and 17 is the length of the searched text. strtoull skips the spaces after the
-// colon. A missing header means no body.
-std::size_t ContentLength(std::string_view head) {
+// The value of the first header called name, which is given in lower case. The value comes back
+// lowercased and without the blanks around it; a missing header gives an empty one. The head is
+// lowercased so the header matches in any case. Matching on a leading CRLF skips the request line.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  const std::string field = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(field);
+  if (at == std::string::npos) return {};
+  at += field.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// strtoull turns an empty value into 0, so a missing header means no body.
+std::size_t ContentLength(std::string_view head) {
+  return static_cast<std::size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Only the last transfer coding frames the body, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string value = HeaderValue(head, "transfer-encoding");
+  return value.size() >= chunked.size() &&
+         value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+enum class BodyState { kWhole, kPartial, kMalformed };
+
+// Walks a chunked body that begins at bytes[at]. On kWhole, at has moved just past the body, its
+// trailer lines and the blank line that ends them. The other results leave at without a meaning.
+BodyState SkipChunks(std::string_view bytes, std::size_t& at) {
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return BodyState::kPartial;
+    const std::string_view line = bytes.substr(at, lineEnd - at);
+    // from_chars reports text that is no number, where strtoull would give 0, the last chunk's size.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return BodyState::kMalformed;
+    // Only a chunk extension or blanks may follow the size.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(parsed.ptr - line.data()));
+    if (!rest.empty() && rest.find_first_of("; \t") != 0) return BodyState::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Comparing with what is left, instead of adding to at first, keeps a huge size from wrapping.
+    if (bytes.size() - at < size) return BodyState::kPartial;
+    at += size;
+    if (bytes.size() - at < 2) return BodyState::kPartial;
+    if (bytes.substr(at, 2) != "\r\n") return BodyState::kMalformed;
+    at += 2;
+  }
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return BodyState::kPartial;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return BodyState::kWhole;
+  }
 }
 
 }  // namespace
@@ -50,10 +104,22 @@
   for (;;) {
     auto end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", total is end + 4 + 3. Bytes past
-      // total stay in pending_ for the next call.
-      std::size_t total = end + 4 + ContentLength(std::string_view(pending_).substr(0, end + 2));
-      if (pending_.size() >= total) {
+      // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", total is end + 4 + 3. A chunked body
+      // is measured by its chunks, even next to a Content-Length, and is returned undecoded. Bytes
+      // past total stay in pending_ for the next call.
+      const std::string_view head = std::string_view(pending_).substr(0, end + 2);
+      std::size_t total = end + 4;
+      BodyState body = BodyState::kWhole;
+      if (IsChunked(head)) {
+        body = SkipChunks(pending_, total);
+      } else {
+        total += ContentLength(head);
+        if (pending_.size() < total) body = BodyState::kPartial;
+      }
+      // Nothing tells where a request with broken chunks ends, so it reads as the end of the
+      // connection. Its bytes stay in pending_, and a further call gives the same result.
+      if (body == BodyState::kMalformed) return {};
+      if (body == BodyState::kWhole) {
         std::string request = pending_.substr(0, total);
         pending_.erase(0, total);
         std::lock_guard lock(shared_->mutex);
